The tests for `HasUnansweredProbe` cover too little of its contract. The table of outcomes acknowledges a packet below the probed ones or the newest probed one, but not an older probed one. `ForgetUnansweredProbe` is not exercised, and neither is a retransmission time-out that moves packets off the history. A path relies on this answer to tell waiting from idle, so a mistake there could go unnoticed. Please cover these situations, including a probe that follows a forgotten one, and check the answer in the existing five-record, count-reset and batched-controller alarm tests too.

The handler remembers one number for this feature, `probedUnanswered_`, which its header describes as the largest packet number that a probe or time-out moved off the history unanswered. Zero means none. `HasUnansweredProbe` reports whether that number is nonzero, and `ForgetUnansweredProbe` sets it to zero. The contract names a few ways for the wait to end: an ACK that reaches the packet, a demotion, a clean-up, or the explicit request to forget.

The table test `ProbedPacketsStayUnansweredUntilAnAckReachesThem` has four outcomes today: an ACK below the probed packets, an ACK of the newest one, the in-flight set declared lost, and the in-flight set cleaned. The explicit request is missing, and so is the middle ground between the two ACK cases. Both gaps matter, because the word "largest" in the contract is exactly what those four outcomes do not pin down.

The middle ground is easy to show with values. In that test the probes take packet 3 and then packet 2, so the remembered number should be 3. Suppose a handler stored the most recently probed packet instead, which is 2. The ACK of 1 still leaves the wait open, the ACK of 3 still ends it, and the other two outcomes still clear it. All four present cases would pass with a wrong handler.

An ACK with largest and lowest both equal to 2 separates the two behaviours. Under the contract 2 is below 3, so the wait goes on and the answer is true. The handler that remembers only the last probe would answer false, and the case would fail. That makes this case, which I call `kAckOlderProbed`, the most valuable single addition to the table, and it fits the existing columns without a new one.

Forgetting fits the table just as well, as `kForgotten` with the expected answer false. The comment above the test lists the ways in which the wait ends, so it has to mention forgetting once the table covers it. I also let it say that an ACK of an older probed packet does not end the wait, since that is now one of the rows.

One table row is not enough for forgetting, though. It shows that the answer becomes false, but not what happens next. A path that has forgotten a probe can be probed again, and the new probe takes a lower packet number than the forgotten one, because probes take the newest record first. The old number must not linger as a hidden maximum, or the new wait would demand an ACK of a packet that no longer counts.

So I want a separate test with four records. The first probe takes packet 4, and forgetting follows. At that point the probe count is still 1, one record is still queued, the history is still 1, 2 and 3, and the alarm still stands at 203 ms, which is the last send at 3 ms plus the 200 ms probe timeout. Forgetting is a statement about answers and must not disturb recovery.

The second probe then takes packet 3 and the answer turns true again. An ACK of packet 1 leaves it true, and an ACK of packet 3 makes it false. If the forgotten number 4 still had any influence, that last ACK would fall short of it and the answer would stay true. I keep packet 2 in the history during the final ACK, so the situation matches the existing row for the newest probed packet.

The time-out needs a test of its own for a different reason. A time-out only follows after two probes, and those probes take the newest records, so their numbers are higher than anything that the time-out takes afterwards from the oldest end. Checking the answer after a time-out therefore proves little by itself: it would be true because of the probes, even if the time-out recorded nothing.

Forgetting gives a clean way around that. With five records, the probes take 5 and 4, and I then call `ForgetUnansweredProbe` and confirm that the answer is false. The time-out takes 1 and 2, and a true answer can now come from it alone. An ACK of 1 must leave the wait open, because 2 is the larger of the two, and an ACK of 2 must end it. Packet 3 stays in the history throughout.

I considered adding a column to the table for the number of alarms to run, so that time-outs could share the loop. I decide against it, because the table's comments and ACK numbers are tied to the probes of 3 and 2, and a second scenario would need different numbers in most rows. Two short tests with their own comments are easier to read than one loop with branches.

Three existing tests already reach states where the answer is interesting, and a check there costs little. In the five-record test, the final alarm runs with no record left. Nothing is in flight, yet the peer has answered none of the packets, so `HasInflightPackets` is false while `HasUnansweredProbe` is true. This is the very state for which the second question exists, and an alarm with nothing to do must not change it.

`AckResetsTheCounts` acknowledges packet 1 after probes of 5 and 4. The probe and time-out counts go to zero there, and one might expect the wait to end with them. It does not, because 1 lies below both probed packets, so I state that next to the count checks. In the batched test the probe takes packet 3 and the following ACK is of packet 2, so the answer should be true both before and after that ACK. This covers the controller that receives events in place of single loss calls.

I leave out two situations on purpose. The header does not spell out what a time-out that gives up does to the wait, and the same is true of a CLOSE_PATH that carries acknowledgements, so an expectation there would be a guess. Everything that I do assert follows from the documented contract or from values that neighbouring checks already fix. No existing expectation needs to change, and the alarm times come from the manual clock, so the new tests do not depend on real time.

@@ -169,6 +169,10 @@
   // Nothing retransmittable: the alarm is cleared and nothing happens.
   EXPECT_FALSE(f.Alarm());
   EXPECT_EQ(f.AlarmAt(), "unset");
+  // Nothing is in flight, but the peer has answered none of the five packets. The unanswered
+  // probe is what still tells this path from an idle one, and an alarm without work keeps it.
+  EXPECT_FALSE(f.handler->HasInflightPackets());
+  EXPECT_TRUE(f.handler->HasUnansweredProbe());
   EXPECT_TRUE(f.controller->Take().empty());
 }
 
@@ -209,16 +213,20 @@
   DebugSentPacket d = f.handler->GetDebugStatistics();
   EXPECT_EQ(d.TlpCount, 0u);
   EXPECT_EQ(d.RtoCount, 0u);
+  // The counts restart on any progress, but the wait for the probed packets does not end with
+  // them: packet 1 lies below both 4 and 5.
+  EXPECT_TRUE(f.handler->HasUnansweredProbe());
   // Packets 2 and 3 lie above the largest acknowledged, so loss detection judged none of them
   // and a tail-loss probe is armed again from the last send (4 ms).
   EXPECT_TRUE(f.handler->GetLossTime().lossTime.IsZero());
   EXPECT_EQ(f.AlarmAt(), "204ms");
 }
 
-// What probes moved off the history stays unanswered until an ACK reaches the newest of them
-// or the path's in-flight set is given up; an ACK of older packets does not end it.
+// What probes moved off the history stays unanswered until an ACK reaches the newest of them,
+// the path's in-flight set is given up or the handler is told to forget it. An ACK of older
+// packets does not end it, even if those packets were probed themselves.
 TEST(SentPacketAlarm, ProbedPacketsStayUnansweredUntilAnAckReachesThem) {
-  enum class Then { kAckBelow, kAckReaching, kInflightLost, kCleaned };
+  enum class Then { kAckBelow, kAckOlderProbed, kAckReaching, kForgotten, kInflightLost, kCleaned };
   struct Case {
     const char* name;
     Then then;
@@ -226,7 +234,9 @@
   };
   const Case cases[] = {
       {"ACK below the probed packets", Then::kAckBelow, true},
+      {"ACK of an older probed packet", Then::kAckOlderProbed, true},
       {"ACK of the newest probed packet", Then::kAckReaching, false},
+      {"probes forgotten", Then::kForgotten, false},
       {"in-flight set declared lost", Then::kInflightLost, false},
       {"in-flight set cleaned", Then::kCleaned, false},
   };
@@ -250,8 +260,15 @@
         // tracked separately.
         EXPECT_FALSE(f.handler->HasSentPackets());
         break;
+      case Then::kAckOlderProbed:
+        // Packet 2 was probed last, but the newest probed packet counts, not the latest probe.
+        ASSERT_FALSE(f.Ack(2, 2, {}, 1, f.clock.Now()));
+        break;
       case Then::kAckReaching:
         ASSERT_FALSE(f.Ack(3, 3, {}, 1, f.clock.Now()));
+        break;
+      case Then::kForgotten:
+        f.handler->ForgetUnansweredProbe();
         break;
       case Then::kInflightLost:
         f.handler->SetInflightAsLost();
@@ -262,6 +279,59 @@
     }
     EXPECT_EQ(f.handler->HasUnansweredProbe(), c.unanswered);
   }
+}
+
+// Forgetting ends the wait for the packets probed so far and leaves recovery as it is. The next
+// probe starts a new wait, which its own packet ends although the forgotten one was newer.
+TEST(SentPacketAlarm, ProbeAfterAForgottenOneStartsANewWait) {
+  SentHandlerFixture f;
+  WithRTT(f, Ms(100), Duration());
+  SendAndPassLossAlarm(f, 4);  // sent at 0..3 ms
+  EXPECT_FALSE(f.Alarm());     // takes packet 4
+  ASSERT_TRUE(f.handler->HasUnansweredProbe());
+  f.handler->ForgetUnansweredProbe();
+  EXPECT_FALSE(f.handler->HasUnansweredProbe());
+  // The probe count, the queued record, the history and the alarm are not affected.
+  DebugSentPacket d = f.handler->GetDebugStatistics();
+  EXPECT_EQ(d.TlpCount, 1u);
+  EXPECT_EQ(d.RetansQueueLen, 1);
+  EXPECT_EQ(f.History(), (PNs{1, 2, 3}));
+  EXPECT_EQ(f.AlarmAt(), "203ms");
+
+  EXPECT_FALSE(f.Alarm());
+  EXPECT_EQ(f.DrainRetransmissions(), (PNs{4, 3}));
+  EXPECT_TRUE(f.handler->HasUnansweredProbe());
+  ASSERT_FALSE(f.Ack(1, 1, {}, 1, f.clock.Now()));
+  EXPECT_TRUE(f.handler->HasUnansweredProbe());
+  // Packet 4 is forgotten, so the wait runs up to packet 3 and no further.
+  ASSERT_FALSE(f.Ack(3, 3, {}, 2, f.clock.Now()));
+  EXPECT_FALSE(f.handler->HasUnansweredProbe());
+}
+
+// A time-out moves records off the history just as a probe does, so it starts a wait of its own
+// that lasts until an ACK reaches the newest record it took.
+TEST(SentPacketAlarm, TimeoutRecordsStayUnansweredToo) {
+  SentHandlerFixture f;
+  WithRTT(f, Ms(100), Duration());
+  SendAndPassLossAlarm(f, 5);
+  EXPECT_FALSE(f.Alarm());
+  EXPECT_FALSE(f.Alarm());
+  ASSERT_EQ(f.DrainRetransmissions(), (PNs{5, 4}));
+  // The probed packets are newer than those the time-out takes and would hide its part. With them
+  // forgotten, the answer below comes from the time-out alone.
+  f.handler->ForgetUnansweredProbe();
+  ASSERT_FALSE(f.handler->HasUnansweredProbe());
+
+  EXPECT_FALSE(f.Alarm());
+  ASSERT_EQ(f.handler->GetDebugStatistics().RtoCount, 1u);
+  ASSERT_EQ(f.DrainRetransmissions(), (PNs{1, 2}));
+  EXPECT_TRUE(f.handler->HasUnansweredProbe());
+  ASSERT_FALSE(f.Ack(1, 1, {}, 1, f.clock.Now()));
+  EXPECT_TRUE(f.handler->HasUnansweredProbe());
+  ASSERT_FALSE(f.Ack(2, 2, {}, 2, f.clock.Now()));
+  EXPECT_FALSE(f.handler->HasUnansweredProbe());
+  // Packet 3 was never taken and is simply still outstanding.
+  EXPECT_EQ(f.History(), (PNs{3}));
 }
 
 // When the fixture's give-up answer is true, the time-out queues all remaining records instead of
@@ -358,8 +428,11 @@
   f.clock.Advance(Ms(52));
   EXPECT_FALSE(f.Alarm());
   EXPECT_EQ(f.controller->Take(), (AlarmCalls{"Event 2000 202ms acked [] lost [3]"}));
+  EXPECT_TRUE(f.handler->HasUnansweredProbe());
   // A loss alarm that finds losses reports them at once.
   ASSERT_FALSE(f.Ack(2, 2, {}, 1, f.clock.Now()));
+  // The ACK stops short of the probed packet 3, so the wait goes on with this controller too.
+  EXPECT_TRUE(f.handler->HasUnansweredProbe());
   f.controller->Take();
   f.clock.Advance(Ms(300));
   // Acknowledging packet 2 left the older packet 1 behind, which armed the loss time again. The
